The 轮流 test spells out the same details over and over: the draw button's object name, the teacher's login for a lesson, and whole call lines with the class filled in. Students are picked by zero-based list position although their names count from 1, so the reader has to translate an index into a name. Sets of called students are gathered by hand-written loops with differing bounds. Make the cases read as the lesson they describe, with each of these details stated once. What the test draws, uploads and checks must stay exactly as it is.

The scenario in these cases is simple, but its set-up and its moves are written at the level of strings and indexes. The button of 轮流 is fetched with `room.button("btnChou_13")` in both cases and again inside `drawTurn`. `room.beginLesson(Teacher, LoginPassword, ClassName)` comes three times with the same three arguments. `CallLine{ClassName, ..., timeOn(...), ...}.toText()` is also built three times, and each time it is wrapped over several lines.

The index arithmetic bothers me most. `classOf45` numbers its names from 1, padded to two digits, but the cases select students with `classOf45()[4]` or `classOf45()[11]`. The first is 学生05 and the second is 学生12. Whoever reads a failure message with a name in it has to subtract one to find the line that picked the student. The whole list of 45 names is also built just to take one of them.

I give the name its own function, `nthStudent`, which takes the number as it appears in the name, and let `classOf45` build its list from it. The format then stands in one place, so a student picked by number is the same text as the one in the roster sent to the service. For example, `classOf45()[4]` gives 学生05 today, and `nthStudent(5)` gives 学生05 afterwards. The argument and the digits in the name now agree.

The calls uploaded in `initTestCase` need a little care because the loop variable does two jobs there: it is the index of the student and the second of the call. At present `i` runs from 0 to 9, so the last pass takes `classOf45()[9]`, which is 学生10, at second 9. If the loop counts students from 1 to 10, the second has to be `number - 1`, so that 学生10 still gets second 9 and 学生01 still gets second 0. The call before the term goes to `classOf45()[10]`, which is `nthStudent(11)`, still at second 0 three days before the term starts.

For the lines themselves I add `callText`, which takes the name, the day, the second and how the student was chosen, and fills in `ClassName`. I keep the way of choosing as a parameter, because the uploaded calls say 所有 while the pending one says 拼音, and that difference is part of the data the test sets up. Fixing it inside the helper would hide it. The day and the second stay separate parameters too, since `timeOn` already takes them in that form.

`beginLesson` and `turnButton` are thin on purpose. `beginLesson` returns the `bool` of the classroom's own function, so the `QVERIFY` stays in the test case. If the check moved into a helper, a failure would return from the helper only and the case would carry on without a class. I also leave `nextSecond()` out of `beginLesson`: the first case starts its lesson without that wait, and a hidden delay would change its timing and blur why the second case needs one.

The second case collects called students three times: 44 draws with `draw < ClassSize - 1`, two draws in an initializer list, and 46 draws with `draw <= ClassSize`. The last bound is easy to misread as one round of the original 45, while it really covers the class with the newcomer. `drawTurns(room, draws)` takes the count directly, so the calls become `ClassSize - 1`, `2` and `ClassSize + 1`. For the first and the last, the size expected right afterwards is now the same expression as the number of draws, which is exactly the claim that nobody is called twice in the round.

I considered putting the long loop of the first case on `drawTurns` as well, as two runs with an upload between them. I leave it alone. That loop checks each draw for an empty name and reports the number of the draw that failed, and a set returned at the end would lose both. Passing a callback for the upload in the middle would cost more than the loop it replaces. A helper used where only the set matters is the better boundary.

Another option would be to hold the button in a local variable throughout the second case, as the first case does with `turn`. That case logs in again and later goes offline, and although the button most likely lives as long as the main window, the present code looks it up afresh each time. Calling `turnButton(room)` keeps that lookup and makes no new assumption. It also keeps `QTRY_COMPARE` and `QTRY_VERIFY2` working as before, because their expressions are evaluated again on every retry.

The new functions that belong to a lesson go into the private section beside `drawTurn`. They are not slots, so Qt Test does not run them as cases. `nthStudent` goes beside `classOf45`, since it describes the roster and needs no classroom. Only this test uses any of them. `Classroom` is shared by other tests that teach a lesson, and this teacher's account and the particular button of 轮流 are details of this file, so I see no reason to move them there.

No new case is needed, because behaviour does not change and the existing checks already pin what could go wrong in the rewrite. A slip in the numbering of the uploaded or pending calls would give some student a count other than 3 in the first case, if the mistaken call fell on somebody else within the term without the draws making up for it. A wrong count passed to `drawTurns` would show in the compared set sizes or in the tooltip's standing.

What I still have to confirm by running the test is ordinary: that it compiles with the sets now `const`, and that both cases pass with the same expectations as today. The sets are read only through `size()`, `contains()` and comparison, so `const` should be fine. If the object name of the button or the way a lesson begins changes later, one line in this test follows it.

@@ -33,10 +33,15 @@
 const QString LoginPassword = QStringLiteral("login-pass");
 const QString OperationPassword = QStringLiteral("op-pass");
 
+// The student whose name carries that number, from 1 to ClassSize.
+QString nthStudent(int number) {
+    return QStringLiteral("学生%1").arg(number, 2, 10, QChar(u'0'));
+}
+
 QStringList classOf45() {
     QStringList names;
-    for (int i = 1; i <= ClassSize; ++i)
-        names << QStringLiteral("学生%1").arg(i, 2, 10, QChar(u'0'));
+    for (int number = 1; number <= ClassSize; ++number)
+        names << nthStudent(number);
     return names;
 }
 
@@ -67,13 +72,9 @@
         QVERIFY(e.setStudents(OperationPassword, ClassName, classOf45()).ok());
         // Ten students were called this term already, one before the term only.
         QStringList earlier;
-        for (int i = 0; i < 10; ++i)
-            earlier << CallLine{ClassName, classOf45()[i], timeOn(today(), i),
-                                QStringLiteral("所有")}
-                           .toText();
-        earlier << CallLine{ClassName, classOf45()[10], timeOn(termStart().addDays(-3), 0),
-                            QStringLiteral("所有")}
-                       .toText();
+        for (int number = 1; number <= 10; ++number)
+            earlier << callText(nthStudent(number), today(), number - 1, QStringLiteral("所有"));
+        earlier << callText(nthStudent(11), termStart().addDays(-3), 0, QStringLiteral("所有"));
         QVERIFY(e.uploadCalls(OperationPassword, earlier, QString()).ok());
     }
 
@@ -82,12 +83,11 @@
     void threeRoundsCallEverybodyThrice() {
         Classroom room(m_online.config());
         QVERIFY(PendingStore(room.data.path())
-                    .saveCalls(Teacher, {CallLine{ClassName, classOf45()[11], timeOn(today(), 20),
-                                                  QStringLiteral("拼音")}
-                                             .toText()})
+                    .saveCalls(Teacher, {callText(nthStudent(12), today(), 20,
+                                                  QStringLiteral("拼音"))})
                     .ok());
-        QVERIFY(room.beginLesson(Teacher, LoginPassword, ClassName));
-        QPushButton* turn = room.button("btnChou_13");
+        QVERIFY(beginLesson(room));
+        QPushButton* turn = turnButton(room);
         QCOMPARE(turn->text(), QStringLiteral("轮流"));
         QVERIFY(turn->isEnabled());
         QCOMPARE(turn->toolTip(), standing(0));
@@ -113,15 +113,13 @@
     void absentPassedOverAndNewcomerStartsAtTheFewest() {
         nextSecond();
         Classroom room(m_online.config());
-        QVERIFY(room.beginLesson(Teacher, LoginPassword, ClassName));
-        const QString absent = classOf45()[4];
+        QVERIFY(beginLesson(room));
+        const QString absent = nthStudent(5);
         markAbsent(room, absent, true);
-        QSet<QString> round;
-        for (int draw = 0; draw < ClassSize - 1; ++draw)
-            round.insert(drawTurn(room));
+        const QSet<QString> round = drawTurns(room, ClassSize - 1);
         QCOMPARE(round.size(), ClassSize - 1);
         QVERIFY(!round.contains(absent));
-        QTRY_COMPARE(room.button("btnChou_13")->toolTip(), standing(4));
+        QTRY_COMPARE(turnButton(room)->toolTip(), standing(4));
         markAbsent(room, absent, false);
         uploadCalls(room);
 
@@ -130,24 +128,21 @@
                     .setStudents(OperationPassword, ClassName, classOf45() << Newcomer)
                     .ok());
         nextSecond();
-        QVERIFY(room.beginLesson(Teacher, LoginPassword, ClassName));
-        QSet<QString> first{drawTurn(room), drawTurn(room)};
+        QVERIFY(beginLesson(room));
+        const QSet<QString> first = drawTurns(room, 2);
         QCOMPARE(first, (QSet<QString>{absent, Newcomer}));
-        QSet<QString> next;
-        for (int draw = 0; draw <= ClassSize; ++draw)
-            next.insert(drawTurn(room));
+        const QSet<QString> next = drawTurns(room, ClassSize + 1);
         QCOMPARE(next.size(), ClassSize + 1);
-        QTRY_COMPARE(room.button("btnChou_13")->toolTip(), standing(5));
+        QTRY_COMPARE(turnButton(room)->toolTip(), standing(5));
         uploadCalls(room);
         QCOMPARE(recordedCalls().value(Newcomer), 2);
 
         // Offline the service's calls are missing, and the tooltip says so.
         room.loginOffline();
         QVERIFY(room.chooseClass(ClassName));
-        QTRY_VERIFY2(room.button("btnChou_13")
-                         ->toolTip()
-                         .contains(QStringLiteral("未能读取成绩服务上的点名")),
-                     qPrintable(room.button("btnChou_13")->toolTip()));
+        QTRY_VERIFY2(
+            turnButton(room)->toolTip().contains(QStringLiteral("未能读取成绩服务上的点名")),
+            qPrintable(turnButton(room)->toolTip()));
     }
 
 private:
@@ -171,9 +166,31 @@
         return calls;
     }
 
+    // A call of a student of the class, as the line that is kept pending and uploaded.
+    static QString callText(const QString& name, const QDate& day, int second,
+                            const QString& how) {
+        return CallLine{ClassName, name, timeOn(day, second), how}.toText();
+    }
+
+    // The teacher logs in and chooses the class; false when the class is not offered.
+    static bool beginLesson(Classroom& room) {
+        return room.beginLesson(Teacher, LoginPassword, ClassName);
+    }
+
+    // The button of 轮流.
+    static QPushButton* turnButton(Classroom& room) { return room.button("btnChou_13"); }
+
+    // The students called by that many turns, one after another.
+    static QSet<QString> drawTurns(Classroom& room, int draws) {
+        QSet<QString> called;
+        for (int draw = 0; draw < draws; ++draw)
+            called.insert(drawTurn(room));
+        return called;
+    }
+
     // Rolls 轮流 until a name shows, then stops on it.
     static QString drawTurn(Classroom& room) {
-        QPushButton* turn = room.button("btnChou_13");
+        QPushButton* turn = turnButton(room);
         QTest::mouseClick(turn, Qt::LeftButton);
         if (turn->text() != QStringLiteral("暂停"))
             return QString();
